The first use of an event journal reads the complete file into memory, including the zeros of the room set aside, and keeps it there while the lines are checked. During a long database outage the file grows with every waiting event, so a restart needs as much memory as the file is large, although replaying the events already reads in chunks. Loading should need only a small, steady amount of memory, however many events wait. The events offered, their count, the last packets and the place of the next write must stay as they are today.

Load is the one place that treats the journal as a single block. It opens the file, calls readAll into bytes, and keeps that array alive through two loops: one that looks for position lines, and one that decodes the events from FFirst on. The zeros of the room set aside are read as well and only then cut off with truncate.

The journal exists for the time when the database cannot take events, and its file only grows while events wait. The memory that Load needs is therefore largest after a long outage, which is also when a restart matters most. Take 1,000,000 waiting lines of 150 bytes each, followed by 262144 bytes set aside: bytes then holds 150,262,144 bytes at once, even though the result is two offsets, a count and one packet field.

ReadFrom already shows the better pattern. It fetches at most ChunkBytes at a time, drops the bytes it has consumed, and moves offset along with them. Load cannot simply call it, though. ReadFrom hands back only decoded events, so position lines would be lost, and it collects everything in a QList, which would replace one large allocation with another.

So I want the chunked walk on its own, as a helper in the anonymous namespace that Load and ReadFrom share. WalkLines takes a start offset, a limit, a function that reads bytes, and a function that receives each whole line together with the offset where that line starts. It returns the offset after the last line handed over. Being a template, it accepts lambdas directly and needs no declaration in the header.

I considered QFile::readLine for Load. It would take the room set aside for one very long line, since zeros contain no line end, and ReadFrom would still need a loop of its own because it reads through ReadBytes. Two loops that must agree on what a whole line is are what I want to avoid here, because FEnd comes from one of them and is the limit for the other.

Load keeps its two steps, now as two walks. The first starts at 0 and goes up to the file size. It sets FFirst from each valid position line and returns FEnd. The second goes from FFirst to FEnd and counts the events. A single walk is tempting, but a position line points backwards: it can name an offset well before its own start. The count would then depend on events already passed, so their offsets would have to be remembered, and that list grows with the file again. Reading the part after FFirst twice is the cheaper price, and the second read probably comes from the page cache.

The cut at the first zero needs care, because it now happens per chunk. I put it into the read function that Load passes in, not into WalkLines. When a chunk contains a zero, the function truncates the chunk there. The next read then starts exactly at that zero, is truncated to nothing, and the walk ends. No extra state is needed. ReadFrom keeps its present rule, which is to stop at FEnd and not to look for zeros.

The small case written out: three events of 100 bytes each, line end included, then a position line with offset 200 at file offset 300, then zeros. Today truncate leaves everything up to the end of the position line, FEnd is that length, FFirst becomes 200 because 200 is not beyond 300, and FCount becomes 1. In the new form the first chunk is cut at the same zero, the lines arrive with starts 0, 100, 200 and 300, the same comparison sets FFirst to 200, and the second walk finds the one event at 200. The position line fails Decode there, as it does now.

In the large case the results stay the same and the memory does not. The buffer holds at most the beginning of an unfinished line plus one new chunk, so with lines of 150 bytes it stays at 149 + 65,536 bytes at most, instead of 150,262,144. A damaged stretch without any line end still makes the buffer grow until a line end, a zero or the limit is reached, but that is no worse than reading the whole file.

Such a stretch has one more effect. ReadFrom searches for the line end from at again after each new chunk, so a run of 100 chunks without a line end is searched 5050 chunks' worth in total. Load would inherit that cost if I copied the loop as it stands, whereas its single block is scanned far more directly today. WalkLines therefore remembers where the search stopped and looks only at the bytes that have just arrived, which makes it 100 chunks for the same run.

The incomplete tail keeps its meaning. Today the bytes are cut after the last newline, and with no newline at all they become empty. WalkLines never hands over a line without its line end, and its return value does not count such a tail, so FEnd is again the offset after the last newline, or 0. A file that is missing or cannot be opened gets a size of 0, so neither walk reads anything and FEnd, FFirst and FCount are all 0, as the comment at the top of Load promises.

ReadFrom has one boundary that the new shape could break. Its loop tests maxEvents before it takes a line, so with maxEvents 0 it returns an empty list and leaves end at offset. A callback is only asked after it has received a line, so the 0 case has to return before the walk begins. For a positive maxEvents the callback stops the walk right after the line that completes the number, and end lies behind that line. For a negative value it never stops early. Damaged lines are still passed over while end moves past them.

The comments have to follow. The description at the top of the file says that Load reads the file once and cuts the bytes, and the comment on ChunkBytes speaks only of a replay; both would be wrong or too narrow. I also include algorithm, since the shared helper relies on std::min and should not depend on a Qt header to bring it in.

The tests should use a journal larger than 65,536 bytes whose lines cross the chunk boundaries, and compare Count, Events and LastPackets with what was appended. A position line beyond the first chunk, room set aside that begins in a later chunk, and a final line without its line end each deserve a case on a freshly constructed journal. An Append after such a load, read back by another instance, pins FEnd, and Next(0) should give an empty list. Nothing changes for callers: eventstore.cpp takes LastPackets and calls Prepare and RemoveFirst as before, and the format of the file is untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps an append-only file of events, one line each: tab-separated escaped fields followed by an
  * FNV-1a checksum in hex, written with pwrite at FEnd and flushed with fdatasync before the call
- * returns. Load reads the file once. It cuts the bytes at the first zero, which is where the room
- * set aside begins, and after the last newline. It then takes the last valid position line and
- * counts the events that decode from that offset on. Next and RemoveFirst read forward in chunks
- * up to FEnd. RemoveFirst then records the new start in a position line, or empties the file
+ * returns. Load runs once. It walks the lines up to the first zero, which is where the room set
+ * aside begins, to find FEnd after the last newline and the last valid position line. It then
+ * walks from that offset on and counts the events that decode. Next and RemoveFirst walk forward
+ * up to FEnd. Each walk goes through WalkLines, which reads in chunks, so the file is never held
+ * whole. RemoveFirst then records the new start in a position line, or empties the file
  * through Reset. Prepare opens the descriptor and sets the room aside; WriteLine and RemoveFirst
  * call it before they write.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +27,7 @@
 const QByteArray Tag = QByteArrayLiteral("Z2");
 const QByteArray EarlierTag = QByteArrayLiteral("Z1");
 const QByteArray PositionTag = QByteArrayLiteral("ZP");
-// How much of the file a replay reads at a time.
+// How much of the file is read at a time.
 constexpr qint64 ChunkBytes = 64 * 1024;
 const char* const DateFormat = "yyyy-MM-dd HH:mm:ss";
 
@@ -154,6 +156,39 @@
     // other shape leaves ok false.
     offset = f.size() == 2 && f[0] == PositionTag ? f[1].toLongLong(&ok) : 0;
     return ok && offset >= 0;
+}
+
+// Hands the whole lines between offset and limit to take(line, start) until take returns false,
+// and returns the offset after the last line handed over. read(offset, size) gives the next bytes;
+// the walk ends when it gives none. A line without its line end is not handed over.
+template <typename TRead, typename TTake>
+qint64 WalkLines(qint64 offset, qint64 limit, const TRead& read, const TTake& take)
+{
+    QByteArray buffer; // the file from offset on, as far as it was read
+    qsizetype at = 0;
+    qsizetype searchFrom = 0; // no line end lies between at and here
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf('\n', searchFrom);
+        if (lineEnd >= 0) {
+            const QByteArray line = buffer.mid(at, lineEnd - at);
+            const qint64 start = offset + at;
+            at = searchFrom = lineEnd + 1;
+            if (!take(line, start))
+                return offset + at;
+            continue;
+        }
+        // Bytes already handed over are dropped, and offset moves with them, so buffer always
+        // starts at file position offset.
+        buffer.remove(0, at);
+        offset += at;
+        at = 0;
+        searchFrom = buffer.size();
+        const qint64 readFrom = offset + searchFrom;
+        const QByteArray more = readFrom < limit ? read(readFrom, std::min(ChunkBytes, limit - readFrom)) : QByteArray();
+        if (more.isEmpty())
+            return offset;
+        buffer += more;
+    }
 }
 
 } // namespace
@@ -234,42 +269,37 @@
     // Set before reading, so a missing or unreadable file counts as loaded, with FEnd 0 and
     // nothing waiting.
     FLoaded = true;
-    QByteArray bytes;
-    {
-        QFile file(FPath);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
-    // The room set aside is zeros; a line cut short has no line end.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    // With no newline at all, lastIndexOf gives -1 and the bytes become empty; after this cut,
-    // every line ends in '\n', so the indexOf calls below always find one.
-    bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    FEnd = bytes.size();
+    QFile file(FPath);
+    const qint64 fileSize = file.open(QIODevice::ReadOnly) ? file.size() : 0;
+    // The room set aside is zeros. A chunk is cut at its first zero; the next read starts at that
+    // zero, so it gives nothing and the walk ends there.
+    const auto read = [&file](qint64 offset, qint64 size) {
+        QByteArray bytes = file.seek(offset) ? file.read(size) : QByteArray();
+        const qsizetype zero = bytes.indexOf('\0');
+        if (zero >= 0)
+            bytes.truncate(zero);
+        return bytes;
+    };
     // The last position that reached the disk, then the events after it.
     FFirst = 0;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype end = bytes.indexOf('\n', at);
+    FEnd = WalkLines(0, fileSize, read, [this](const QByteArray& line, qint64 at) {
         qint64 position = 0;
         // A position line always lies after the lines it skips, so an offset beyond the line's own
         // start is ignored; a later valid line overrides an earlier one.
-        if (DecodePosition(bytes.mid(at, end - at), position) && position <= at)
+        if (DecodePosition(line, position) && position <= at)
             FFirst = position;
-        at = end + 1;
-    }
+        return true;
+    });
     FCount = 0;
     FLastPackets.clear();
-    for (qsizetype at = FFirst; at < bytes.size();) {
-        const qsizetype end = bytes.indexOf('\n', at);
+    WalkLines(FFirst, FEnd, read, [this](const QByteArray& line, qint64) {
         TStoredEvent event;
-        if (Decode(bytes.mid(at, end - at), event)) {
+        if (Decode(line, event)) {
             ++FCount;
             FLastPackets = event.Packets;
         }
-        at = end + 1;
-    }
+        return true;
+    });
 }
 
 // With the descriptor open it uses pread, retrying on EINTR and stopping at end of file or on an
@@ -301,32 +331,19 @@
 QList<TStoredEvent> TEventJournal::ReadFrom(qint64 offset, int maxEvents, qint64& end) const
 {
     QList<TStoredEvent> events;
-    QByteArray buffer; // the file from offset on, as far as it was read
-    qsizetype at = 0;
     end = offset;
-    while (maxEvents < 0 || events.size() < maxEvents) {
-        const qsizetype lineEnd = buffer.indexOf('\n', at);
-        if (lineEnd < 0) {
-            const qint64 readFrom = offset + buffer.size();
-            // Reading stops at FEnd, so the zeros of the room set aside and any unsynced write
-            // beyond FEnd are never read.
-            const QByteArray more = readFrom < FEnd ? ReadBytes(readFrom, std::min(ChunkBytes, FEnd - readFrom)) : QByteArray();
-            if (more.isEmpty())
-                break;
-            // Bytes already consumed are dropped, and offset moves with them, so buffer always
-            // starts at file position offset.
-            buffer.remove(0, at);
-            offset += at;
-            at = 0;
-            buffer += more;
-            continue;
-        }
+    // The walk can only stop after a line, so no events wanted means no walk.
+    if (maxEvents == 0)
+        return events;
+    // Reading stops at FEnd, so the zeros of the room set aside and any unsynced write beyond FEnd
+    // are never read.
+    const auto read = [this](qint64 from, qint64 size) { return ReadBytes(from, size); };
+    end = WalkLines(offset, FEnd, read, [&events, maxEvents](const QByteArray& line, qint64) {
         TStoredEvent event;
-        if (Decode(buffer.mid(at, lineEnd - at), event))
+        if (Decode(line, event))
             events << event;
-        at = lineEnd + 1;
-        end = offset + at;
-    }
+        return maxEvents < 0 || events.size() < maxEvents;
+    });
     return events;
 }
 
